The matrix views on the results tabs, such as the simulated matrix, are read-only, and Ctrl+C takes at most the current cell. A user who wants to move part of a matrix into a spreadsheet has to copy it cell by cell and retype the titles. Ctrl+C should put every selected cell on the clipboard as tab-separated lines, in the text shown. Ctrl+Shift+C should do the same with the row, column and corner titles added. Both commands should also be in the view's context menu. Without a selection, the current cell is copied.

TMatrixView is a thin class today. Its constructor calls setModel and SetReadOnly(true), and CornerTitle returns Cell(0, 0) of its model. Nothing there deals with the clipboard, so Ctrl+C falls through to Qt's item view, which copies the display text of the current index only. TGridView has its own keyPressEvent, which probably passes that key on unchanged. A user can therefore select a whole block of cells and still get one number.

That matters because these views hold results. The co-occurrence and niche overlap analyses both fill a simulation model with matrices that a user may well want to take into a spreadsheet. The titles are a second obstacle. They appear as headers and in the corner, not as selectable cells, so even a complete copy of the selected cells would lose the names of the rows and columns.

I want two commands: a plain copy, and a copy with titles. A single command that always added titles would turn today's one-cell copy into a small table, which would annoy anyone pasting a single value into a text field. With two commands, Ctrl+C on one selected cell still yields that cell's text, and Ctrl+Shift+C is there for the labelled block. Both go into the context menu, because nobody would find the second shortcut otherwise.

The obvious place for this would be an override of keyPressEvent in TMatrixView, but that needs a declaration in the header, and it would give no menu entry. Two QAction objects created in the constructor and owned by the view cover the shortcut and the menu together. I give them Qt::WidgetShortcut, so that they act only while the view itself has the focus. That way, two matrix views in one window do not compete for the same key. If the main window ever binds Ctrl+C itself, Qt would treat the key as ambiguous. The window's menu actions include no copy command, so this is probably not a concern now.

The text is built by a free function, SelectionText, which takes the model, the selection and a flag for the titles. It collects the grid rows and grid columns that hold a selected cell into two ordered sets, adding 1 because row 0 and column 0 are titles. When titles are wanted, it simply inserts 0 into both sets. The corner, the column titles and the row titles then come out of the same loop through Cell, which takes the column first. The cell texts come from Cell as well, so a real matrix is copied as its formatter writes it and not at some other precision.

Take a model with corner "Species", column titles "A" and "B", row titles "s1" and "s2", and the values 1 and 0 in the first row and 0 and 1 in the second. With all four cells selected and the first one current, Ctrl+C now gives just "1". After the change it gives "1", tab, "0", line break, "0", tab, "1". Ctrl+Shift+C gives three lines: "Species", "A", "B"; then "s1", "1", "0"; then "s2", "0", "1", with the fields separated by tabs. With only the first cell selected, Ctrl+C gives "1" both before and after, because I put no line break after the last line.

Selections need not be rectangular, since separate blocks can be picked with Ctrl. Rows and columns without any selected cell are left out, so picking the first and the fiftieth column gives two columns side by side and not forty-eight empty ones between them. Where a kept row and a kept column cross at an unselected cell, the field stays empty, so the remaining values keep their alignment. If only the cells "s1"/"A" and "s2"/"B" are selected, the plain copy is "1", tab, line break, tab, "1".

Titles are free text from the main grid, so one of them could contain a tab or a line break. Pasted as it stands, such a title would shift the rest of its row, so CopyField turns each of those characters into a blank. When nothing is selected, the action uses the current cell. When there is no current cell either, it returns before touching the clipboard. This also covers a model that has just been set to an empty matrix, because the reset drops the selection. The same condition checks CellModel, which CornerTitle already treats as possibly null.

Matrices here can be large, so I walk the selection's ranges and do not ask for selectedIndexes, which would build a list of an index per cell. The text itself still grows with the selection, which is unavoidable for a copy. The cost arises only when the user asks for it, so painting still makes its texts on demand.

A test should build a small TMatrixModel without main grid titles, where the margins stand in for titles, and trigger the two actions of a TMatrixView. It should pin down the full block with and without titles, the single cell without a trailing line break, the diagonal selection with its empty fields, and an unchanged clipboard when there is neither a selection nor a current cell. It should look at the clipboard text itself, because the order of column and row in Cell is the easiest thing to get wrong here.

@@ -2,14 +2,58 @@
  * Serves matrix cells to Qt views as text on request. TCellTableModel maps grid coordinates to
  * model indices and moves row 0 and column 0 into the headers. TMatrixModel holds an integer or a
  * real matrix, with titles copied from the main grid when asked. TMatrixView shows such a model
- * read-only, with its corner title. SetMatrix and SetRealMatrix each reset the model, so views
- * reload counts and titles afterwards.
+ * read-only, with its corner title, and copies the selected cells to the clipboard, with or
+ * without their titles. SetMatrix and SetRealMatrix each reset the model, so views reload counts
+ * and titles afterwards.
  */
 #include "analyses/common/MatrixView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <set>
 
 #include "shell/PelmorMain.h"
+
+namespace {
+
+// One field of the copied text. A tab or line break inside a title would shift the cells after it
+// when pasted, so each becomes a blank.
+QString CopyField(QString Text) {
+  for (QChar& Ch : Text) {
+    if (Ch == QLatin1Char('\t') || Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r')) Ch = QLatin1Char(' ');
+  }
+  return Text;
+}
+
+// The selected cells as lines of tab-separated fields, without a line end after the last line. Rows
+// and columns without a selected cell are left out; an unselected cell where a kept row and a kept
+// column cross is an empty field. Titles: the corner, column and row titles are added.
+QString SelectionText(const TCellTableModel& Model, const QItemSelection& Selection, bool Titles) {
+  std::set<int> Rows, Cols;  // grid coordinates, one more than the model's
+  for (const QItemSelectionRange& Range : Selection) {
+    for (int r = Range.top(); r <= Range.bottom(); ++r) Rows.insert(r + 1);
+    for (int c = Range.left(); c <= Range.right(); ++c) Cols.insert(c + 1);
+  }
+  if (Titles) {
+    Rows.insert(0);
+    Cols.insert(0);
+  }
+  QString Text;
+  for (int r : Rows) {
+    if (r != *Rows.begin()) Text += QLatin1Char('\n');
+    for (int c : Cols) {
+      if (c != *Cols.begin()) Text += QLatin1Char('\t');
+      const bool IsTitle = r == 0 || c == 0;
+      if (IsTitle || Selection.contains(Model.index(r - 1, c - 1))) Text += CopyField(Model.Cell(c, r));
+    }
+  }
+  return Text;
+}
+
+}  // namespace
 
 // Row 0 is the header row, so a matrix with Rows grid rows shows Rows - 1 model rows; an empty
 // matrix shows 0, never -1.
@@ -34,6 +78,23 @@
 TMatrixView::TMatrixView(TCellTableModel* Model, QWidget* Parent) : TGridView(Parent), CellModel(Model) {
   setModel(Model);
   SetReadOnly(true);
+  const auto AddCopy = [this](const QString& Caption, const QKeySequence& Key, bool Titles) {
+    auto* Action = new QAction(Caption, this);
+    Action->setShortcut(Key);
+    // Only the view that has the focus answers the key.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    connect(Action, &QAction::triggered, this, [this, Titles] {
+      QItemSelection Selection = selectionModel()->selection();
+      // Without a selection the current cell is copied.
+      if (Selection.isEmpty() && currentIndex().isValid()) Selection.select(currentIndex(), currentIndex());
+      if (Selection.isEmpty() || !CellModel) return;
+      QGuiApplication::clipboard()->setText(SelectionText(*CellModel, Selection, Titles));
+    });
+    addAction(Action);
+  };
+  AddCopy(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), false);
+  AddCopy(QStringLiteral("Copy with &titles"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TMatrixView::CornerTitle() const { return CellModel ? CellModel->Cell(0, 0) : QString(); }
